The tagged-field tests check each helper mostly on its own, with short hand-written lines. The opening comment also promises more than the cases check: nothing pins what GetI and KillS do with an unclosed field, or what GetI does with a reversed one. Please cover these shapes, a repeated integer field, and removal of a field at the end of a line. Integers should go through writer and reader up to both int limits. Messages with blank lines or outer breaks, and a line of several fields that is written, read and emptied, need cases too. Keep every existing check.

The opening comment of this test states a rule for three broken shapes: a missing, unclosed or reversed field reads as empty or 0, and KillS then leaves the line as it was. That sentence covers GetS, GetI and KillS alike, but the tables do not follow it everywhere. The killS table has a row for an absent field and one for a closing tag ahead of the opening one, and it has no row for a field that is never closed. The getI table has an absent field and an empty one, but neither an unclosed nor a reversed field.

The unclosed case matters most for KillS, because a mistake there loses data that belongs to other fields. Take the line <K>3<L>ab</L> and the tag K. By the stated rule KillS returns the line unchanged. Suppose a later version still handled the reversed shape, but cut from the opening tag to the end of the line when the closing tag is missing. It would return an empty text and lose the L field, and the four present killS rows would still pass. A row that expects <K>3<L>ab</L> back catches this.

For GetI the new rows use digits on purpose. An unclosed field without digits would give 0 anyway, because text that is not a number also reads as 0, so such a row would prove little. With <K>7 the expected 0 can only come from the missing closing tag. The reversed line </K>x<K>7 works the same way. I also want <K>7</K><K>8</K> to give 7, since the opening comment says that GetI reads the first such field, and two different values show which field is taken.

The second weakness is that writers and readers hardly meet. For integers there is a single check, GetI(AddI(-1, u'#'), u'#'), at the end of writers. The reader's limits are tested only on literal text, and the writer's text is tested only for 0 and -1. A small table of values sent through AddI and then GetI closes that gap: 0, -1, 2147483647 and -2147483648. The -1 check moves into the table with its tag # intact, so it is not lost.

I spell the smallest value as int(-2147483648LL). In C++ the minus sign is applied after the literal is read, and 2147483648 does not fit a 32-bit int. Starting from a long long and converting makes the intended type explicit, and the column then receives an int. The numeric_limits template would also work, but it needs another include for two values that are easier to read when written out.

The third weakness is in the message path. The present groomRoundTrip sends one text, first, second and third separated by CR LF, through GroomMessage, AddS and GetS. Its comment explains that the text has no breaks at either end, because GetS would drop one there. So the test knows about the loss and steps around it. I prefer to state the loss as an expected result, because it is the part of the behaviour that a caller is most likely to be surprised by.

With a table this is easy to express. Each row holds the text, the field as it travels, and the text that comes back. For the input "\r\nx\r\n" the present test has no expectation for the whole path. In the new table the field is <M>||x||</M> and the text that comes back is "x", so both outer breaks are gone. The existing three-line text becomes the first row and must still come back unchanged.

The table also gets a text with a blank line inside, "a\r\n\r\nb". It becomes <M>a||||b</M>, and each pair of bars turns back into one CR LF, so the blank line survives. This case separates trimming at the ends from collapsing repeated breaks. A reader that merged neighbouring breaks would still pass the text with single breaks, but it would fail this row.

Comparing the field in the middle is deliberate. If I only compared the input with the final output, GroomMessage and GetS could both switch to some other separator, and the round trip would still succeed. The header describes this as the format spoken with the relay, so the double bar itself is part of the contract. I therefore compare the result of AddS with the expected field first, and then read that expected field with GetS. A failure then also shows whether the writing or the reading side is wrong.

The two direct GroomMessage checks do not fit that table, since they are only about grooming. I keep them in a plain test of their own, next to the table. One neighbour is worth adding there: "a\n\rb", where LF comes before CR. That is not a CR LF pair, so the text must stay as it is. It pins the order of the two characters, which the present text with a lone CR and a lone LF separated by a letter does not do.

Finally, the header calls the format runs of fields, so one test should treat a line that way. I build it from 51 under #, "ab" under L, an empty text under N, a groomed message under M and 0 under K. The expected line is <#>51</#><L>ab</L><M>a||b</M><K>0</K>. The empty N adds nothing, while the integer 0 still gets its field, and this difference between AddS and AddI is visible in one string. Reading M from that line must give the CR LF back.

From there I remove the L field, which stands between two others, and check that # still reads 51 and that M still reads as its two lines. Then I remove K, # and M in turn and expect an empty line. This takes fields from the end and from the front as well as from the middle. The killS table gets a last-field row too, because a table row names the failing shape directly, whereas the longer test only shows that something in the sequence went wrong.

One alternative is a single long scenario that covers everything, but its first failure would hide the rest, and the file already relies on named rows. So the edge shapes stay in tables, and only the combined line is sequential. All expectations come from the documented rules and from checks that already stand, so the helpers themselves should need no change. The opening comment should also mention the new line and message cases, so that it keeps describing what the test does.

@@ -3,7 +3,8 @@
  * tag. GetS and GetI read the first such field back as text or as an integer, KillS removes it
  * from a line, and GroomMessage turns CR LF into a double bar that GetS turns back. The cases pin
  * the edge rules: a missing, unclosed or reversed field reads as empty or 0, and KillS then leaves
- * the line as it was.
+ * the line as it was. The message cases send whole texts through GroomMessage, AddS and GetS, and
+ * the line case writes several fields in a row, reads them back and takes them out again.
  */
 #include "game/tagged.h"
 
@@ -15,13 +16,18 @@
     Q_OBJECT
 private slots:
     void writers();
+    void integerRoundTrip_data();
+    void integerRoundTrip();
     void getS_data();
     void getS();
     void getI_data();
     void getI();
     void killS_data();
     void killS();
+    void groomMessage();
+    void groomRoundTrip_data();
     void groomRoundTrip();
+    void lineOfFields();
 };
 
 void TaggedTest::writers() {
@@ -31,7 +37,21 @@
     QCOMPARE(AddS(QStringLiteral("[speak=Hello]"), u'M'), QStringLiteral("<M>[speak=Hello]</M>"));
     QCOMPARE(AddI(0, u'K'), QStringLiteral("<K>0</K>"));
     QCOMPARE(AddI(-1, u'#'), QStringLiteral("<#>-1</#>"));
-    QCOMPARE(GetI(AddI(-1, u'#'), u'#'), -1);
+}
+
+void TaggedTest::integerRoundTrip_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QChar>("tag");
+    QTest::newRow("zero") << 0 << QChar(u'K');
+    QTest::newRow("minus one") << -1 << QChar(u'#');
+    QTest::newRow("largest") << 2147483647 << QChar(u'K');
+    QTest::newRow("smallest") << int(-2147483648LL) << QChar(u'K');
+}
+
+void TaggedTest::integerRoundTrip() {
+    QFETCH(int, value);
+    QFETCH(QChar, tag);
+    QCOMPARE(GetI(AddI(value, tag), tag), value);
 }
 
 void TaggedTest::getS_data() {
@@ -80,6 +100,10 @@
     QTest::newRow("absent") << "<Q>1</Q>" << 0;
     QTest::newRow("empty") << "<K></K>" << 0;
     QTest::newRow("sign alone") << "<K>-</K>" << 0;
+    // The digits are there in the next two rows, but without a proper field they do not count.
+    QTest::newRow("no closing tag") << "<K>7" << 0;
+    QTest::newRow("closing before opening") << "</K>x<K>7" << 0;
+    QTest::newRow("twice gives the first") << "<K>7</K><K>8</K>" << 7;
 }
 
 void TaggedTest::getI() {
@@ -101,6 +125,11 @@
     // unchanged, as GetS gives empty for the same shape.
     QTest::newRow("closing before opening") << "</K>x<K>"
                                             << "</K>x<K>";
+    // An unclosed field has no known end, so nothing is cut and the field behind it survives.
+    QTest::newRow("no closing tag") << "<K>3<L>ab</L>"
+                                    << "<K>3<L>ab</L>";
+    QTest::newRow("last field") << "<R>1</R><K>3</K>"
+                                << "<R>1</R>";
 }
 
 void TaggedTest::killS() {
@@ -109,14 +138,53 @@
     QCOMPARE(KillS(line, u'K'), result);
 }
 
+void TaggedTest::groomMessage() {
+    QCOMPARE(GroomMessage(QStringLiteral("a\r\nb")), QStringLiteral("a||b"));
+    // Lone CR or LF are left alone, and so are the two in the wrong order.
+    QCOMPARE(GroomMessage(QStringLiteral("a\rb\nc")), QStringLiteral("a\rb\nc"));
+    QCOMPARE(GroomMessage(QStringLiteral("a\n\rb")), QStringLiteral("a\n\rb"));
+}
+
+void TaggedTest::groomRoundTrip_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("breaks inside") << "first\r\nsecond\r\nthird"
+                                   << "<M>first||second||third</M>"
+                                   << "first\r\nsecond\r\nthird";
+    QTest::newRow("blank line inside") << "a\r\n\r\nb"
+                                       << "<M>a||||b</M>"
+                                       << "a\r\n\r\nb";
+    // The breaks travel, but GetS drops a leading and a trailing one, so this text comes back
+    // shorter than it was sent.
+    QTest::newRow("breaks at both ends") << "\r\nx\r\n"
+                                         << "<M>||x||</M>"
+                                         << "x";
+}
+
 void TaggedTest::groomRoundTrip() {
-    QCOMPARE(GroomMessage(QStringLiteral("a\r\nb")), QStringLiteral("a||b"));
-    // Lone CR or LF are left alone.
-    QCOMPARE(GroomMessage(QStringLiteral("a\rb\nc")), QStringLiteral("a\rb\nc"));
-    const QString text = QStringLiteral("first\r\nsecond\r\nthird");
-    // The text has breaks only inside it, none at either end, because GetS would drop a leading or
-    // trailing one and the round trip would not match.
-    QCOMPARE(GetS(AddS(GroomMessage(text), u'M'), u'M'), text);
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(QString, back);
+    QCOMPARE(AddS(GroomMessage(text), u'M'), field);
+    QCOMPARE(GetS(field, u'M'), back);
+}
+
+void TaggedTest::lineOfFields() {
+    const QString message = QStringLiteral("a\r\nb");
+    // The empty N adds no field, while the integer 0 under K does.
+    QString line = AddI(51, u'#') + AddS(QStringLiteral("ab"), u'L') + AddS(QString(), u'N') +
+                   AddS(GroomMessage(message), u'M') + AddI(0, u'K');
+    QCOMPARE(line, QStringLiteral("<#>51</#><L>ab</L><M>a||b</M><K>0</K>"));
+    QCOMPARE(GetS(line, u'L'), QStringLiteral("ab"));
+    QCOMPARE(GetS(line, u'M'), message);
+    // With a field taken out of the middle, its neighbours still read the same.
+    line = KillS(line, u'L');
+    QCOMPARE(GetS(line, u'L'), QString());
+    QCOMPARE(GetI(line, u'#'), 51);
+    QCOMPARE(GetS(line, u'M'), message);
+    line = KillS(KillS(KillS(line, u'K'), u'#'), u'M');
+    QCOMPARE(line, QString());
 }
 
 QTEST_APPLESS_MAIN(TaggedTest)
